Two menu tests, the one for a small window and the one for a turned window, replace the running compositor with one that has extra options. These replacements get neither the temporary home nor the cleared XDG_CONFIG_HOME that the usual start provides, so the settings of whoever runs the tests can influence them. Every compositor these tests start should get the same environment and script, whatever options it has. The 400x320 window also needs a test that clicking a view on the menu's first page switches to it, since only the second page is tested there.

The usual start in startCompositor does more than put the compositor on the X desktop. It points HOME at the temporary directory mHome and removes XDG_CONFIG_HOME, and its comment gives the reason: a configuration path from the environment that runs the tests must not reach the compositor. After that it passes the script and moves the pointer to (5, 595).

Two tests cannot use that start as it is, because they need an option on the command line. theMenuHasPagesWhereItHasNoRoom wants --size 400x320 and theWindowTurnsInsteadOfItsContents wants --turn-window. Each ends the compositor it was given, constructs a new CompositorProcess and repeats a part of the setup by hand. Both copies set QT_QPA_PLATFORM and DISPLAY, and both leave out HOME and XDG_CONFIG_HOME. In the first one a comment even says so.

That omission is the real weakness. Suppose XDG_CONFIG_HOME is /tmp/conf where the tests run. A compositor from startCompositor has no such variable, while the one started with --size 400x320 probably inherits it, depending on what the constructor of CompositorProcess puts into its environment. HOME is in the same position: it is mHome.path() in the usual start and whatever the constructor leaves in the other two. A personal setting could then change the result of just these two tests, which would be hard to explain from their code.

I could copy the two missing calls into both tests, but that keeps three versions of one setup, and the next variable would have to be remembered in three places. An options parameter on startCompositor itself does not fit well either, because it overrides a virtual function of the fixture that takes no arguments. So I keep that override and move the shared part into startWith, which takes the options. A second helper, restartWith, ends the current process, makes a new one and calls startWith, since both tests need exactly that sequence.

The command lines must stay the same. In both tests the extra options come before --script, so startWith puts its options first and appends --script and the path. For the small window that gives --size 400x320 --script followed by the path of script.json, exactly as now, and for the turned window --turn-window --script and the same path. With an empty list, which is what startCompositor passes, only --script and the path remain. What changes for the two restarted compositors is the environment alone: HOME becomes mHome.path() and XDG_CONFIG_HOME is absent.

The pointer movement stays in startCompositor and does not go into the shared helper. It establishes where each test begins, and each of the two tests moves the pointer again after its restart before it clicks. Moreover, (5, 595) lies below a window that is 320 pixels high, so it would be an odd thing to do as part of starting a small one. Keeping it where it is means that the restarts still send no pointer events of their own.

With a restart down to one call, the small window can get the case it lacks. The existing test there clicks row 6, which leads to more rows, and then row 1 of the second page. It never chooses a view directly from the first page, although that is the most common use of the menu. The page holds six rows besides the one that leads on, and the script adds three views, so all three views have room on it as long as they come first, as they do in the order of most recent use.

The new test therefore opens the menu at (300, 10) and clicks row 2. With a row height of 36 that is y 138, well inside the 320 pixels, and in the order three, two, one it is the view one. After that switch the order is one, three, two, so opening the menu again and clicking row 1, at y 102, must return to three. The second step matters because it shows that the first page also follows the order of use, and that the menu can be opened again after a choice.

I use clicks only and leave keys out of this test. The pointer starts outside the small window, and whether key events reach the compositor then may depend on the focus rules of an X server that probably has no window manager. That is a separate question, and a test about pages should not depend on it. The first comparison, that three is current, uses TRY_COMPARE, because the process has only just been replaced and a retry costs nothing when the value is already right.

The comment about the start that leaves out the home has to go, since it would no longer be true. The remark about six rows and the one that leads to more still explains the small size, so it stays. The checks in both existing tests remain as they are, and they are what shows that the restarted compositors still receive their options: the second page is reached only where room is short, and the turned window must still give a picture of 1024 by 600.

@@ -21,6 +21,7 @@
     void aClickBesideTheMenuOnlyClosesIt();
     void theMenuIsUsedByKeys();
     void theMenuTakesTheWheel();
+    void theFirstPageSwitchesLikeTheWholeMenu();
     void theMenuHasPagesWhereItHasNoRoom();
     void theMenuFollowsTheViews();
     void aRowThatMovesAwayFromTheFingerIsNotChosen();
@@ -45,6 +46,11 @@
     void startCompositor() override;
 
 private:
+    /// Starts mCompositor on the X desktop with the temporary home, `options` and the script.
+    void startWith(const QStringList& options);
+    /// Replaces the running compositor by a new one that is started as above.
+    void restartWith(const QStringList& options);
+
     // The first row's centre is at y 66, so row n is clicked at 66 + 36n, e.g. row 2 at y 138.
     static constexpr int cRowHeight = 36;
     /// Clicks on a row of the menu.
@@ -78,15 +84,28 @@
 
 void CompositorMenuTest::startCompositor()
 {
+    startWith({});
+    // Each test begins with the pointer at (5, 595), near the bottom left corner.
+    mDesktop->movePointer(5, 595);
+}
+
+void CompositorMenuTest::restartWith(const QStringList& options)
+{
+    mCompositor->end();
+    mCompositor = std::make_unique<CompositorProcess>();
+    startWith(options);
+}
+
+void CompositorMenuTest::startWith(const QStringList& options)
+{
     mCompositor->environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     mCompositor->environment().insert(QStringLiteral("DISPLAY"), mDesktop->display());
     mCompositor->environment().insert(QStringLiteral("HOME"), mHome.path());
     // Without XDG_CONFIG_HOME, a configuration path set in the environment that runs the tests
     // cannot reach the compositor.
     mCompositor->environment().remove(QStringLiteral("XDG_CONFIG_HOME"));
-    mCompositor->start({QStringLiteral("--script"), mHome.filePath(QStringLiteral("script.json"))});
-    // Each test begins with the pointer at (5, 595), near the bottom left corner.
-    mDesktop->movePointer(5, 595);
+    const QString script = mHome.filePath(QStringLiteral("script.json"));
+    mCompositor->start(options + QStringList{QStringLiteral("--script"), script});
 }
 
 void CompositorMenuTest::click(int x, int y)
@@ -160,17 +179,25 @@
     TRY_COMPARE(CompositorBus::currentView(), QStringLiteral("two"));
 }
 
+void CompositorMenuTest::theFirstPageSwitchesLikeTheWholeMenu()
+{
+    // A window this small has pages, and the three views are on the first one.
+    restartWith({QStringLiteral("--size"), QStringLiteral("400x320")});
+    TRY_COMPARE(CompositorBus::currentView(), QStringLiteral("three"));
+    click(300, 10);
+    // The rows are three, two, one, at the same heights as in the large window.
+    clickRow(2);
+    TRY_COMPARE(CompositorBus::currentView(), QStringLiteral("one"));
+    click(300, 10);
+    // Now one is first and three has moved to row 1.
+    clickRow(1);
+    TRY_COMPARE(CompositorBus::currentView(), QStringLiteral("three"));
+}
+
 void CompositorMenuTest::theMenuHasPagesWhereItHasNoRoom()
 {
     // Upright there is no less room, so the window becomes small: six rows and the one that leads to more.
-    mCompositor->end();
-    // This start leaves out the home and the XDG setting that startCompositor sets; only the size
-    // differs from the others here.
-    mCompositor = std::make_unique<CompositorProcess>();
-    mCompositor->environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    mCompositor->environment().insert(QStringLiteral("DISPLAY"), mDesktop->display());
-    mCompositor->start({QStringLiteral("--size"), QStringLiteral("400x320"), QStringLiteral("--script"),
-                        mHome.filePath(QStringLiteral("script.json"))});
+    restartWith({QStringLiteral("--size"), QStringLiteral("400x320")});
     click(300, 10);
     // Row 6, the seventh, is the one that leads to more.
     clickRow(6);
@@ -392,12 +419,7 @@
 
 void CompositorMenuTest::theWindowTurnsInsteadOfItsContents()
 {
-    mCompositor->end();
-    mCompositor = std::make_unique<CompositorProcess>();
-    mCompositor->environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    mCompositor->environment().insert(QStringLiteral("DISPLAY"), mDesktop->display());
-    mCompositor->start(
-        {QStringLiteral("--turn-window"), QStringLiteral("--script"), mHome.filePath(QStringLiteral("script.json"))});
+    restartWith({QStringLiteral("--turn-window")});
     // The screen is turned to 90 over the bus while the window turns instead of its contents.
     CompositorBus::set(CompositorBus::cScreenPath, CompositorBus::cScreen, QStringLiteral("orientation"),
                        QStringLiteral("90"));
